The world map can be dragged completely out of its control. Each drag adds the pen's movement to the scroll without any limit, so a few strokes in one direction leave only the background and the player has to guess which way to pull the map back. Dragging should always leave a recognisable piece of the map picture in view, while ordinary drags still follow the stylus exactly.

During a drag, OnPen adds `x - m_lastX` and `y - m_lastY` to `m_scrollX` and `m_scrollY` and checks the result against nothing. The pen itself has to be inside the control, but that only limits a single stroke. Strokes add up, so two or three in the same direction can carry the picture past an edge, and then nothing on screen tells the player where it went.

The obvious limit would stop the picture's edges at the control's edges. I decide against that: it would pin a map smaller than the control or need a separate rule for it, and a large map resting at scroll 0 could not be pulled right at all, although that works today. Keeping a strip in sight only rules out losing the map. For the strip I take `kMapPixels`, 21 pixels, which is the size of one map cell in the picture and therefore enough to recognise and grab. When the picture or the control is smaller than that, the strip shrinks to the smaller size, so the lower bound can never exceed the upper one.

Take a control 240 pixels wide and a picture 420 wide, with `m_scrollX` at -380. A pen move from x 200 to x 100 gives -480 today, which puts the picture's right edge at -60, outside the control. With the limit the scroll may run from -399 to 219, so the same move stops at -399 and the last 21 columns remain visible. For a 200-pixel picture starting at 20, a move from 10 to 230 gives 240 today, exactly past the right edge; with the limit it stops at 219. A move that stays within the range gives the same scroll as before.

Two details need care. When there is no map picture its size is 0, and there is nothing to keep in view, so the scroll stays unlimited in that case. The other is what happens after the limit is reached. I keep `m_lastX` and `m_lastY` at the real pen position, because the owner probably reads the pressed point from them when OnCommand arrives. As a result the map moves back as soon as the pen reverses, instead of waiting until the pen has made up the overshoot. The point originally under the stylus is then no longer under it, which I accept in exchange for an immediate response.

The limit applies separately to each axis, so even a map pushed into a corner shows a piece on both axes. The comments that promise the scroll always moves by the pen's full distance have to mention the limit. A test should pin down both ends of the range after repeated strokes, a picture narrower than 21 pixels staying wholly in view, an unlimited scroll without a picture, and an immediate return when the pen reverses at the limit.

@@ -3,7 +3,7 @@
  * world position and an optional marker on a map cell. Setup reads the pictures and sets the first
  * scroll from the control's size, so it must run after the control has its size. A press inside
  * tells the owner through OnCommand, and the drag that follows shifts the scroll by how far the
- * pen moves.
+ * pen moves, stopping while a strip of the picture is still in sight.
  */
 #include "ui/widgets/game_world_map_ctrl.h"
 
@@ -15,6 +15,20 @@
 #include "ui/dialog.h"
 #include "ui/picture_sets.h"
 #include "ui/widgets/clipped_blit.h"
+
+namespace {
+
+// A dragged scroll on one axis, held so that the picture never leaves the control: a strip one map
+// cell wide stays inside, or the whole picture (or control) where that is smaller. A 420-wide map
+// in a 240-wide control scrolls from -399 to 219.
+int32_t HoldInSight(int32_t scroll, int32_t mapSize, int32_t ctrlSize) {
+    // Without a picture there is nothing to keep in sight.
+    if (mapSize <= 0) return scroll;
+    const int32_t strip = std::min<int32_t>({SGameWorldMapCtrl::kMapPixels, mapSize, ctrlSize});
+    return std::clamp<int32_t>(scroll, strip - mapSize, ctrlSize - strip);
+}
+
+}  // namespace
 
 SGameWorldMapCtrl::SGameWorldMapCtrl() { m_input = SCtrlInput::kPen; }
 
@@ -51,10 +65,11 @@
         if (m_owner) m_owner->OnCommand(m_id);
         if (!drag) m_dragging = 1;
     } else if (m_dragging && down && inside) {
-        // The map moves exactly as far as the pen moved since the last event, so it follows the
-        // stylus.
-        m_scrollX += x - m_lastX;
-        m_scrollY += y - m_lastY;
+        // The map moves as far as the pen moved since the last event, so it follows the stylus,
+        // until only a strip of it is left in sight. The pen position is recorded even then, so
+        // the map comes back as soon as the pen turns round.
+        m_scrollX = HoldInSight(m_scrollX + x - m_lastX, m_mapW, m_w);
+        m_scrollY = HoldInSight(m_scrollY + y - m_lastY, m_mapH, m_h);
         m_lastX = x;
         m_lastY = y;
         SetDirty();
